The drop-down list from which the user picks a field on the workbench offers field IDs alone. Which fields need water, and which have not been run through yesterday, shows only after picking them one by one. The directory already holds both facts for each field.

Pointing at the list of fields should name the fields whose predicted irrigation falls on today or earlier, and those that stand behind yesterday. With many such fields the text should stay short. When the same list offers something other than fields, that text must not appear.

`ListFields` fills `ComboField` with one entry per row in use, and the text of an entry is the field's ID and nothing more. The row number travels along as the entry's data, so the code has the directory record within reach, but the user sees none of it. Someone who opens the list in the morning to find the field that needs water has to pick fields in turn, and a pick checks the weather and may start a run.

The record holds what is needed. `NextIrrDay` is the predicted day of the next irrigation, with 0 for none, and `NextIrrAmount` is either an amount in mm or one of the marks 0, -1 and -2 for no data yet, harvest and not required. `LastDay` is the last day of real weather processed, and `RunIfBehind` already compares it with `State.TodayJulian - 1` to decide whether a field has to be run. I want the list to use that same comparison, so I move it into `RowIsBehind`, which both places call. Two copies of the bound could drift apart, and then the hint would disagree with what a pick does.

The most obvious place for the information is the entry text, for example a mark behind the ID. I decide against it because `FieldIds` is documented as holding the IDs as listed in `ComboField`, and other code may well rely on the two being equal. Reordering the list so that urgent fields come first would also disturb users who know where their field stands. Every control has a `ToolTip`, which this list leaves empty by design, so I put the text there. Entries, their order and their data stay as they are.

A field counts as due when its amount is above 0, its day is above 0 and its day is not after today. The test on the amount matters because the marks share that member with real amounts, and a day stored beside the harvest mark must not read as a call for water. A field can be both due and behind, and I name it in both groups: the prediction still says water, while the second group tells the user that this prediction rests on an older run.

Take today as day T and two fields. NORTH has `LastDay` T-1, `NextIrrDay` T and an amount of 30, while EAST has `LastDay` T-4, `NextIrrDay` T+3 and an amount of 25. At present the list shows two IDs and its tooltip is empty. With the new code the tooltip reads "Irrigation due: NORTH. Not run through yesterday: EAST." If NORTH has the amount -1 instead, it leaves the first group, and only the sentence about EAST remains. If neither group has a field, the tooltip stays empty, as it is today.

The program keeps up to 100 fields, and after a few days without use nearly all of them may be behind. A tooltip with that many IDs would be unreadable, so `NameRows` names at most ten per group and gives the rest as a number. With twelve fields behind, the sentence names ten IDs and ends in "and 2 more." I keep both groups on one line with two blanks between them, because nothing in the controls promises that a line break works in a tooltip.

`OfferList` is the other place that has to change. The harvest code calls it too, probably to list the backups of harvested fields, and `ComboField.Clear()` empties the items and the text but leaves `ToolTip` alone. Without a reset, a hint about fields would hang over a list of backups. `OfferList` therefore clears the tooltip together with the items, and `ListFields` sets it once its entries are in place.

A test should pin down the bounds: an irrigation predicted for today is due and one for tomorrow is not, and a `LastDay` of T-1 is not behind while T-2 is. It should also cover each of the three marks with a past `NextIrrDay`, a group of ten against one of eleven, and a call of `OfferList` after `ListFields`, which must leave the tooltip empty. Comparing the entries with `FieldIds` in the same test guards the decision to leave their text alone.

@@ -1,7 +1,12 @@
 #include "workbench/forms/field_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catch_up/weather_check.h"
 #include "catch_up/weather_commands.h"
@@ -42,8 +47,47 @@
     return std::nullopt;
 }
 
+/// Whether the field of `row` has not been run through yesterday.
+bool RowIsBehind(int row) { return State.Stat[row].LastDay < State.TodayJulian - 1; }
+
 void RunIfBehind() {
-    if (State.Stat[State.CurrentField].LastDay < State.TodayJulian - 1) UpdateField(TheScreen());
+    if (RowIsBehind(State.CurrentField)) UpdateField(TheScreen());
+}
+
+/// Whether the last run of the field of `row` predicts an irrigation for today or earlier.
+bool RowIsDue(int row) {
+    const StatRecord& record = State.Stat[row];
+    // An amount that is none is one of the marks, such as that of the harvest.
+    return record.NextIrrAmount > 0 && record.NextIrrDay > 0 && record.NextIrrDay <= State.TodayJulian;
+}
+
+/// Adds a sentence such as "Irrigation due: NORTH, EAST." to `hint`; nothing where there are no `rows`.
+void NameRows(std::string& hint, std::string_view heading, const std::vector<int>& rows) {
+    constexpr std::size_t MostNamed = 10;
+    if (rows.empty()) return;
+    if (!hint.empty()) hint += "  ";
+    hint += heading;
+    const std::size_t named = std::min(rows.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += i == 0 ? ": " : ", ";
+        hint += State.Stat[rows[i]].FieldId.Text();
+    }
+    if (named < rows.size()) hint += " and " + std::to_string(rows.size() - named) + " more";
+    hint += ".";
+}
+
+/// What the list of fields says of those that need attention; empty if none does.
+std::string HintOfFields() {
+    std::vector<int> due;
+    std::vector<int> behind;
+    for (const int row : RowsInUse()) {
+        if (RowIsDue(row)) due.push_back(row);
+        if (RowIsBehind(row)) behind.push_back(row);
+    }
+    std::string hint;
+    NameRows(hint, "Irrigation due", due);
+    NameRows(hint, "Not run through yesterday", behind);
+    return hint;
 }
 
 /// The weather that the field picked needs has not been obtained.
@@ -76,6 +120,7 @@
     form.ComboField.Visible = true;
     form.lblField.Visible = true;
     form.ComboField.Clear();
+    form.ComboField.ToolTip.clear();  // the list may be offered for something else than fields
 }
 
 void ListFields(frmField& form) {
@@ -91,6 +136,7 @@
         form.FieldIds.push_back(record.FieldId.Whole());
         form.ComboField.Add(form.FieldIds.back(), row);
     }
+    form.ComboField.ToolTip = HintOfFields();
 }
 
 void ComboField_Click(frmField& form) {
